In a security profile, the RADIUS page shows its settings whether or not they matter. MAC Format, MAC Mode, MAC Caching Time and Interim Update stay visible with MAC authentication and accounting switched off, and EAP Accounting shows for profiles without EAP. TLS Certificate is offered even when TLS Mode is "no certificates". Users can fill in values that have no effect. Please show each of these fields only while the settings that use it are active, as the pre-shared key and EAP fields already do. Fields, defaults and their order should stay as they are.

The comment at the head of the code says that the key and EAP fields show only for the mode and authentication types that use them. The RADIUS rows do not follow that idea. EAP Accounting, Interim Update, MAC Format, MAC Mode and MAC Caching Time have no `when`, so nothing ever hides them. EAP Accounting even contradicts the comment, because it is an EAP field that shows for a profile with no EAP type.

TLS Certificate has a condition, but one that is too coarse. It uses "eap", which watches Mode and Authentication Types and knows nothing about TLS Mode. The TLS Mode slot starts at 2, which is "no certificates" in `TLS_MODES`, so a profile that has just switched to EAP offers a certificate choice next to a mode that uses none.

First I have to settle which switch each field belongs to. MAC Mode chooses between "as username" and "as username and password", which is a question about authentication, so it follows MAC Authentication. MAC Caching Time follows MAC Authentication too, since what it caches is most probably the answer to such a request. MAC Format describes how the address is written. Accounting requests probably carry the address as well, so I keep that field visible when either MAC Authentication or MAC Accounting is on. If I tied it to authentication alone, I could hide a setting that is still in use.

Interim Update concerns accounting, and there are two accounting switches. It should show for MAC Accounting, or for EAP Accounting while EAP is really in use. The second half matters because EAP Accounting itself becomes hidden without EAP. If only the stored flag counted, Interim Update could stay on the page because of a check box that the user cannot see.

The condition table can already express most of this. A `ConditionRow` has one clause, an optional second clause, and the name of another condition that serves as an alternative. The either-or cases therefore need no new mechanism: "macname" watches MAC Authentication and names "macacct" as its alternative, and "interim" watches MAC Accounting and names "eapacct". All of these rows watch a check box, so a small constexpr function, `whileOn`, fills in the parts that never vary and leaves the table readable.

The test for a check box has to be `firstByteIsOne`, not `isOne`. The declarations say that the tests read a 32-bit number unless they are named for the first byte, and a bool field holds a single byte. With `isOne`, the three bytes after the flag would take part in the comparison, and a switched-on box could look as if it were off.

Two conditions do not fit a row. "eapacct" and "tlscert" each need Mode, Authentication Types and one more slot, which makes three clauses, while a row has room for two. I could drop the Mode clause, but the authentication types may keep their value when the mode changes, and then a profile without dynamic keys would still count as using EAP. So I build these two with `scond` and three calls to `on`, in a helper named `whileEap` that takes the last slot and its test. Its first two clauses are the same pair that the "eap" row uses, namely `isThree` and `firstByteMasks0C`.

For the certificate, the third clause is `isBelowTwo` on TLS Mode. Places 0 and 1 of `TLS_MODES` are "verify certificate" and "dont verify certificate", and both keep the field. The second of these only skips the check of the other side's certificate, so the profile may still need one of its own. Place 2 hides the field. The condition now depends on the order of those names, so the array deserves a comment that says so.

Take a profile with Mode 3, Authentication Types 3 and every RADIUS switch off. At present its RADIUS tab shows all seven fields. In the new form `whileOn` yields conditions that fail for every switch, and 3 masked with 0x0C is 0, so "eap" fails as well. The tab then shows only MAC Authentication and MAC Accounting. Switching on MAC Accounting brings up Interim Update and MAC Format, while MAC Mode and MAC Caching Time stay hidden.

Now take Mode 3, Authentication Types 5, EAP Accounting on and TLS Mode 2. The mask gives 4, so EAP is in use. EAP Accounting shows, "eapacct" holds, and Interim Update shows through its alternative although MAC Accounting is off. The certificate, which shows today, is hidden because 2 is not below two. Changing TLS Mode to 0 or 1 brings it back. If Mode then becomes 0, EAP Accounting, Interim Update and TLS Certificate are all hidden, even though the accounting flag is still set.

The order of registration deserves care. The present six conditions stay first and in their order. The two EAP conditions come next, and the RADIUS table comes last, because "interim" refers to "eapacct", and within that table "macacct" precedes "macname". The host probably resolves these names only when a form opens, since slots already name conditions that are added after them, but defining a name before another condition refers to it costs nothing. All of them follow the slots, so every caption they watch is already in the map.

Hiding a field does not clear it. None of the new lines touches a value, a field number or a default, so a profile with a MAC format stored while both MAC switches are off keeps that value in its record. Whether the host sends a hidden value when the form is applied is its own affair, and it should be the same as for the fields that "eap" already hides. That is worth checking once by hand with a certificate that is set while TLS Mode is "no certificates".

Nothing changes for the caller. `buildSecurityProfiles` still takes no argument and returns the map that the service adds. The separator above MAC Caching Time remains even when the caching time is hidden, and I leave it unconditional because the other separators are unconditional too, as far as I know. The tabs also stay, so the EAP tab does not vanish from under a user who is changing the mode.

A test should pin down the condition name on each affected slot, because the link between slot and condition is text alone and a misspelling would compile. It should then evaluate the conditions for a few combinations: all switches off, each MAC switch alone, EAP Accounting on with authentication types 5 and with 3, and TLS Mode at 0, 1 and 2 with EAP in use. The case with EAP Accounting on but Mode not 3 matters most, because only the three-clause condition gets it right. The test should also check that the slots keep their order and their field numbers.

@@ -1,7 +1,9 @@
 // The security profiles of the "Wireless Tables" service at 88, 14: one
 // object a named set of encryption and authentication settings that
 // interfaces and connect rules choose by name. The key and EAP fields show
-// only for the mode and authentication types that use them.
+// only for the mode and authentication types that use them, the details of
+// the RADIUS requests only while a switch that uses them is on, and the
+// certificate only while the TLS mode works with certificates.
 #include "plugins/wavor4/condition_rows.h"
 #include "plugins/wavor4/condition_tests.h"
 #include "plugins/wavor4/slot_rows.h"
@@ -29,6 +31,8 @@
                                    "XXXXXX-XXXXXX",     "XXXXXXXXXXXX",   "XX XX XX XX XX XX", nullptr};
 const char* const MAC_MODES[] = {"as username", "as username and password", nullptr};
 const char* const MAC_CACHING_NAMES[] = {"disabled", nullptr};
+// The places count here as well: the certificate shows for places 0 and 1, the modes that work
+// with certificates, and is hidden for place 2.
 const char* const TLS_MODES[] = {"verify certificate", "dont verify certificate", "no certificates", nullptr};
 const char* const KEY_ALGORITHMS[] = {"none", "40bit wep", "104 bit wep", "aes-ccm", nullptr};
 const char* const TRANSMIT_KEYS[] = {"key 0", "key 1", "key 2", "key 3", nullptr};
@@ -47,6 +51,27 @@
     slot.id(nv::u32_id(field));
     slot.enumeration = &cenum(names);
     return slot;
+}
+
+// A condition that holds while the check box with the caption `flag` is on or, where another
+// condition is named, while that one holds. A check box's value is a single byte, so the test has
+// to be the one that reads only the first byte.
+constexpr ConditionRow whileOn(const char* name, const char* flag, const char* otherCondition = nullptr)
+{
+    return {name, nullptr, flag, firstByteIsOne, otherCondition, 0, 0, false, nullptr, nullptr, nullptr};
+}
+
+// A condition that holds while the profile uses EAP and the value of one more slot passes its
+// test. These are three clauses, and a row of a condition table has room for two, so the condition
+// is made by calls. The first two clauses are those of "eap" in CONDITIONS and must stay the same
+// as them.
+WAVOR4_MAKER SlotCondition& whileEap(const char* name, const char* slot, bool (*test)(const void* value))
+{
+    SlotCondition& condition = scond(name);
+    condition.on("Mode", isThree);
+    condition.on("Authentication Types", firstByteMasks0C);
+    condition.on(slot, test);
+    return condition;
 }
 
 // A static key: its algorithm, then its hex text after " 0x".
@@ -108,13 +133,16 @@
         tabRow("RADIUS"),
         flagRow("MAC Authentication", 0x12),
         flagRow("MAC Accounting", 0x19),
-        flagRow("EAP Accounting", 0x1A),
-        slotRow(Made::Interval, "Interim Update", 0x1B),
-        namesRow(Made::Choice, "MAC Format", 0x1C, MAC_FORMATS),
-        namesRow(Made::Choice, "MAC Mode", 0x1D, MAC_MODES),
+        flagRow("EAP Accounting", 0x1A).when("eap"),
+        // Both kinds of accounting send interim updates.
+        slotRow(Made::Interval, "Interim Update", 0x1B).when("interim"),
+        // The format is that of the address in authentication and accounting requests alike; the
+        // mode and the caching time concern authentication alone.
+        namesRow(Made::Choice, "MAC Format", 0x1C, MAC_FORMATS).when("macname"),
+        namesRow(Made::Choice, "MAC Mode", 0x1D, MAC_MODES).when("macauth"),
         separatorRow(),
         // Value 0 of the caching time is named; every other is a time.
-        slotRow(Made::Interval, "MAC Caching Time", 0x1F).naming(MAC_CACHING_NAMES),
+        slotRow(Made::Interval, "MAC Caching Time", 0x1F).naming(MAC_CACHING_NAMES).when("macauth"),
     };
     // Each row gives a condition's name, the slot it watches and the test, and in the last two
     // places a second slot and test. With mode 3 and authentication types 5, bits 0 and 2 are set,
@@ -128,6 +156,17 @@
         {"eap", nullptr, "Mode", isThree, nullptr, 0, 0, false, nullptr, "Authentication Types", firstByteMasks0C},
         {"mgmtprot", nullptr, "Management Protection", isBelowTwo, nullptr, 0, 0, false, nullptr, nullptr, nullptr},
     };
+    // The conditions of the "RADIUS" tab. They do not test the mode, since MAC authentication and
+    // accounting are switched on independently of it. With only "MAC Accounting" on, "macacct",
+    // "macname" and "interim" hold and "macauth" does not; with only "EAP Accounting" on, "interim"
+    // alone holds, and that only while the profile uses EAP.
+    static constexpr ConditionRow RADIUS_CONDITIONS[] = {
+        whileOn("macauth", "MAC Authentication"),
+        whileOn("macacct", "MAC Accounting"),
+        whileOn("macname", "MAC Authentication", "macacct"),
+        // "eapacct" has three clauses and is made apart from this table, before it is added.
+        whileOn("interim", "MAC Accounting", "eapacct"),
+    };
 
     CMap& map = cmap("Security Profiles");
     map.path(PROFILES_PATH);
@@ -146,7 +185,8 @@
     methods.condition = "eap";
     SEnum& tlsMode = choice("TLS Mode", 0x17, TLS_MODES);
     // Place 2 in TLS_MODES is "no certificates", in keeping with the certificate's own default of
-    // "none".
+    // "none". The certificate therefore stays hidden in a new profile until another TLS mode is
+    // chosen.
     tlsMode.defaultValue = 2;
     tlsMode.condition = "eap";
     SEnum& certificate = senum("TLS Certificate");
@@ -155,7 +195,8 @@
     // default has a name to show.
     certificate.enumeration = &cenum(defenum(certPath(), NO_VALUE, "none"));
     certificate.defaultValue = NO_VALUE;
-    certificate.condition = "eap";
+    // Narrower than "eap": the TLS mode has to work with certificates too.
+    certificate.condition = "tlscert";
     // The last slot opens the "Static Keys" tab, so the keys have to be added after this call to
     // land in it.
     addAll(map, {stab("EAP"), methods, tlsMode, certificate, stab("Static Keys")});
@@ -171,6 +212,11 @@
 
     // The conditions name their slots by caption, and by now every slot they watch is in the map.
     addConditions(map, CONDITIONS);
+    // "eapacct" looks at the use of EAP as well as at its check box: the box is hidden without EAP,
+    // and a box left on must not keep "Interim Update" in view when it cannot be seen itself.
+    addAll(map, {whileEap("eapacct", "EAP Accounting", firstByteIsOne), whileEap("tlscert", "TLS Mode", isBelowTwo)});
+    // Added last, since "interim" refers to "eapacct".
+    addConditions(map, RADIUS_CONDITIONS);
     map.name("Security Profile", "Name", "profile");
     return map;
 }
